The chroma noise reduction tests mostly look at U. The stage 1, stage 3 and row feedback cases fill and read plane 1, the noise check measures U only, and the signed reference check gives both planes one value. A filter that computed V from U samples, or exchanged the two, could pass these cases. Please make them verify V with samples of its own, and cover the whole frame flow with different U and V levels in the semi-planar, packed and odd-sized layouts. The bypass check should also tell a bypassed row from a filtered one. Existing expectations must stay.

The filter works on three planes, but these tests treat plane 1 as if it stood for both chroma planes. In the equal-guide test the random samples go to `guide.at(1, x, y)`, while plane 2 keeps the constructor's value of 50, and the weighted sum is compared with `dst.at(1, x, y)` only. The zero-weight, stage 3 and row feedback tests follow the same pattern. If V took its taps from U, or if its pointer were wrong in one stage, these checks would still succeed.

The frame-level checks leave a related gap. The `spread` lambda reads the even chroma entries, which are U. The reference test writes one value into every chroma sample, so U and V hold the same number there and an exchange of the two would change nothing.

I want V checked where U is already checked, with numbers that U cannot produce by accident. I considered separate tests for V, but each would repeat the setup and the expected-value arithmetic of an existing one. Extending the existing tests keeps one calculation of the weights and applies it to two sets of samples, which also states that both planes share the weights.

In the equal-guide test, U and V get separate draws from the same generator, border included. The source's own V becomes 90 while U stays at 50, because the `hf_ratio` term of 64 adds the source sample, and a common value would hide a mistake in that term. The tap weights accumulate once in `ws`, and `sum[p]` collects the products of each plane.

The zero-weight test offers the clearest example. Its U row is 10, 20, 30, 40, 50, 60, and V is currently 0 and never compared. I give V the row 500, 20, 300, 40, 700, 60. At x = 2 the expected V is (20 + 300 + 40 + 1) / 3 = 120, while U gives 30. A filter that wrote U's result into V passes today and fails with the new expectation. At the ends, where the neighbour index is limited to the row, V gives (500 + 500 + 20 + 1) / 3 = 340 and (700 + 60 + 60 + 1) / 3 = 273.

The same test has a second weakness in its bypass check. It expects U at x = 2 to be 30, but the filtered mean there is (20 + 30 + 40 + 1) / 3, which is also 30. If `hf_bypass` had no effect, the check would still succeed. Comparing the whole row fixes that: V at x = 2 must be 300 with the bypass and 120 without it, and U at x = 0 must be 10 instead of 13. I keep the existing line and add the row comparison after it.

In stage 2 at frame 0 the comment promises 128 in every cell, but two cells are read, one in plane 0 and one in plane 2. Reading each interior cell of the three planes matches the comment, and it includes the two cells checked today.

For stage 3 I move the grid values into one table indexed by plane and column, so the samples written to the grid and those used in the expected sum cannot drift apart. U keeps 1000, 0 and 3000. V gets 2600, 400 and 800, with the larger value on the opposite side and a nonzero centre. In the frame 0 part the source pixel is 77 in U and 33 in V. A V mean cannot be below 400, the smallest of its three inputs, so 33 can only come from the source.

The row feedback test can be simpler while it gains a plane. Several loops write 0 above the interior and 800 from row 0 down, although the planes are already created with 0. One loop over the planes is enough. U still gives 400 in row 0, and in row 1 it gives 600 with feedback and 800 without. V starts at 400, so it gives 200 in row 0, then 300 with feedback and 400 without.

For the complete frame I prefer an expectation that needs no copy of the filter's arithmetic. A weighted mean of equal samples is that sample, whatever the weights are. With U = 60 and V = 190 throughout both the frame and its reference, the output pairs must be 60 and 190 even though the luma ramps still steer the weights. The block means keep such values too: the header says the running sum loses 4 or 5 low bits for tall cells, and a row of 16 or 32 equal chroma samples already sums to a multiple of 16 or 32.

With a reference of 100 and 150 the exact result on frame 1 depends on the range weights, so I only require U to lie in 60 to 100 and V in 150 to 190. These intervals do not overlap, so reading the reference pairs in the wrong order pushes a plane outside its interval as soon as the reference has about 45 % of the weight. On frame 0 the result must be exactly 60 and 190, because stage 3 returns its source there. The layouts are 4:2:0, semi-planar 4:2:2, packed 4:2:2 and an odd 65 x 35 frame, whose chroma has 32 x 17 pairs.

The packed layout keeps U and V at positions 1 and 3 of each group of four, while the semi-planar ones append pairs after the luma. A small helper, `set_flat_chroma`, handles both, and the signed reference test can use it in place of its own loop. That test then sets U and V separately. A value of 0xFFFF in one plane alone must act like 0, and 0xFFFB must act like 0xFFFC in either plane. I keep the inequality check on both planes together, since the existing expectation does not say which plane makes the outputs differ.

The noise check needs some care. The present requirement is that the spread of U falls below half of its input spread, and that stays as it is. V has its own noise samples, and I cannot derive the same factor for them from the test, so I ask only that its spread shrinks. U's result makes that a safe demand, since both planes have noise of the same width and probably the same weights, and it still catches a V that is passed through unfiltered.

All of this stays within the tests and calls the filter functions as they are called today. What remains to be confirmed by a run is that the filter really treats V like U in each stage. The shared weights and the plane-wise interface suggest that it does, and a failure here would point to a genuine defect in the V path.

@@ -232,8 +232,16 @@
   std::mt19937 rng(5);
   // The random chroma covers the border too, because the taps of pixels 0 and 9 reach two samples
   // outside the 10 x 10 plane.
-  for (int y = -3; y < g.hh + 3; ++y) {
-    for (int x = -3; x < g.hw + 3; ++x) guide.at(1, x, y) = static_cast<uint16_t>(rng() % 1000);
+  // U and V get separate draws, so a V computed from U samples does not match below.
+  for (int p : {1, 2}) {
+    for (int y = -3; y < g.hh + 3; ++y) {
+      for (int x = -3; x < g.hw + 3; ++x) guide.at(p, x, y) = static_cast<uint16_t>(rng() % 1000);
+    }
+  }
+  // The source's own samples by plane: V differs from U here as well.
+  const int own[3] = {50, 50, 90};
+  for (int y = 0; y < g.ch; ++y) {
+    for (int x = 0; x < g.cw; ++x) src.at(2, x, y) = 90;
   }
   const int32_t ones[25] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
   // The last argument counts the stages from 0: 0 is stage 1 here, and the tests below pass 1 for
@@ -243,7 +251,8 @@
   const int gx[5] = {29, 61, 128, 70, 29};
   for (int y : {0, 4, 9}) {
     for (int x : {0, 3, 9}) {
-      int64_t ws = 0, su = 0;
+      // Both chroma planes share the weights, so there is one ws and a sum for each plane.
+      int64_t ws = 0, sum[3] = {};
       for (int j = -2; j <= 2; ++j) {
         for (int i = -2; i <= 2; ++i) {
           // Each product is brought back to the scale of 128 with the same roundings as the
@@ -251,14 +260,16 @@
           // unrounded products would not match exactly.
           const int64_t w = ((gx[j + 2] * gx[i + 2] + 64) >> 7) * 128 >> 7;
           ws += w;
-          su += w * guide.at(1, x + i, y + j);
+          for (int p : {1, 2}) sum[p] += w * guide.at(p, x + i, y + j);
         }
       }
-      // hf_ratio is an extra weight on the source's own sample, which is 50, on top of the centre
-      // tap already taken from the guide.
+      // hf_ratio is an extra weight on the source's own sample, which is 50 in U and 90 in V, on
+      // top of the centre tap already taken from the guide.
       ws += 64;
-      su += 64 * 50;
-      EXPECT_EQ(dst.at(1, x, y), (su + ws / 2) / ws) << x << "," << y;
+      for (int p : {1, 2}) {
+        const int64_t su = sum[p] + 64 * own[p];
+        EXPECT_EQ(dst.at(p, x, y), (su + ws / 2) / ws) << "plane " << p << " at " << x << "," << y;
+      }
       EXPECT_EQ(dst.at(0, x, y), 50);
     }
   }
@@ -278,11 +289,19 @@
   Bordered src(g.cw, g.ch, 0, 0), guide(g.hw, g.hh, 3, 1000), dst(g.cw, g.ch, 0, 0);
   // Row 1 stays 0, so a mean that took in a vertical neighbour would come out lower than expected.
   for (int x = 0; x < g.cw; ++x) src.at(1, x, 0) = static_cast<uint16_t>(10 * x + 10);
+  // V jumps between high and low, so each of its means lies away from the sample itself.
+  const uint16_t v[6] = {500, 20, 300, 40, 700, 60};
+  for (int x = 0; x < g.cw; ++x) src.at(2, x, 0) = v[x];
   const int32_t ones[25] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
   cnr_bilateral(ctx, src.planes(), guide.planes(), dst.planes(), g.cw, g.ch, ones, 0);
   EXPECT_EQ(dst.at(1, 0, 0), (10 + 10 + 20 + 1) / 3) << "x - 1 limited to 0";
   EXPECT_EQ(dst.at(1, 2, 0), (20 + 30 + 40 + 1) / 3);
   EXPECT_EQ(dst.at(1, 5, 0), (50 + 60 + 60 + 1) / 3) << "x + 1 limited to width - 1";
+  // V over the whole row, with the same limits at both ends: 340 at x = 0, 120 at x = 2.
+  for (int x = 0; x < g.cw; ++x) {
+    const int left = v[std::max(x - 1, 0)], right = v[std::min(x + 1, g.cw - 1)];
+    EXPECT_EQ(dst.at(2, x, 0), (left + v[x] + right + 1) / 3) << "V at " << x;
+  }
   // The luma is the source's 0 and not the guide's 1000.
   EXPECT_EQ(dst.at(0, 2, 0), 0);
 
@@ -291,6 +310,12 @@
   regs.hf_bypass = 1;
   cnr_bilateral(ctx, src.planes(), guide.planes(), dst.planes(), g.cw, g.ch, ones, 0);
   EXPECT_EQ(dst.at(1, 2, 0), 30) << "bypass passes the pixel through";
+  // The mean of U at x = 2 is 30 as well, so that sample alone does not show the bypass. The ends
+  // of U and every sample of V differ from their means.
+  for (int x = 0; x < g.cw; ++x) {
+    EXPECT_EQ(dst.at(1, x, 0), 10 * x + 10) << "U at " << x;
+    EXPECT_EQ(dst.at(2, x, 0), v[x]) << "V at " << x;
+  }
 }
 
 TEST(CnrBilateral, ZeroMultipliersMakeStageTwoAKernelMean) {
@@ -339,8 +364,11 @@
   regs.lf_y_copy = 1;
   ctx.frameNumber = 0;
   cnr_bilateral(ctx, grid.planes(), grid.planes(), out.planes(), g.bw, g.bh, kernel, 1);
-  EXPECT_EQ(out.at(0, 3, 3), 128);
-  EXPECT_EQ(out.at(2, 7, 7), 128);
+  for (int p = 0; p < 3; ++p) {
+    for (int y = 0; y < g.bh; ++y) {
+      for (int x = 0; x < g.bw; ++x) EXPECT_EQ(out.at(p, x, y), 128) << p << ":" << x << "," << y;
+    }
+  }
 }
 
 TEST(CnrBilateral, SixteenPixelCellsWeighTheirNeighboursBySixtyOneAndSeventy) {
@@ -355,9 +383,13 @@
   Bordered src(g.cw, g.ch, 0, 0), grid(g.bw, g.bh, 4, 0), dst(g.cw, g.ch, 0, 0);
   // Each column has one value over all rows, border included, so the vertical taps change the
   // weights but not the values they meet.
+  // By plane, then left, own and right cell. V has its larger side value on the left, U on the
+  // right.
+  const uint16_t values[3][3] = {{0, 0, 0}, {1000, 0, 3000}, {2600, 400, 800}};
   for (int y = -4; y < g.bh + 4; ++y) {
-    grid.at(1, 0, y) = 1000;  // left cell
-    grid.at(1, 2, y) = 3000;  // right cell
+    for (int p : {1, 2}) {
+      for (int c = 0; c < 3; ++c) grid.at(p, c, y) = values[p][c];
+    }
   }
   const int32_t ones[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
   cnr_bilateral(ctx, src.planes(), grid.planes(), dst.planes(), g.cw, g.ch, ones, 2);
@@ -366,23 +398,24 @@
   // The two sides are not symmetric: the left cell weighs 61 and the right one 70. Distinct values
   // of 1000 and 3000 make swapped sides visible.
   const int sx[3] = {61, 128, 70};
-  int64_t ws = 0, sum = 0;
-  const int values[3] = {1000, 0, 3000};
+  int64_t ws = 0, sum[3] = {};
   for (int j = 0; j < 3; ++j) {
     for (int i = 0; i < 3; ++i) {
       const int64_t w = (((sy[j] * sx[i] + 64) >> 7) * 128) >> 7;
       ws += w;
-      sum += w * values[i];
-    }
-  }
-  EXPECT_EQ(dst.at(1, 24, 16), (sum + ws / 2) / ws);
+      for (int p : {1, 2}) sum[p] += w * values[p][i];
+    }
+  }
+  for (int p : {1, 2}) EXPECT_EQ(dst.at(p, 24, 16), (sum[p] + ws / 2) / ws) << "plane " << p;
   // Frame 0: stage 3 returns its source.
   ctx.frameNumber = 0;
-  // Set after the first pass, whose mean at this pixel is above 1000, so 77 can come only from the
-  // source.
+  // Set after the first pass, whose mean at this pixel is above 1000 in U and at least 400 in V,
+  // so 77 and 33 can come only from the source.
   src.at(1, 24, 16) = 77;
+  src.at(2, 24, 16) = 33;
   cnr_bilateral(ctx, src.planes(), grid.planes(), dst.planes(), g.cw, g.ch, ones, 2);
   EXPECT_EQ(dst.at(1, 24, 16), 77);
+  EXPECT_EQ(dst.at(2, 24, 16), 33);
 }
 
 TEST(CnrBilateral, RowFeedbackFeedsFilteredRowsToLaterRows) {
@@ -399,12 +432,12 @@
     regs.lf_row_iir = iir;
     // New planes on each turn, so nothing that one pass writes can reach the next.
     Bordered grid(g.bw, g.bh, 4, 0), out(g.bw, g.bh, 4, 0);
-    for (int x = -4; x < g.bw + 4; ++x) grid.at(1, x, -1) = 0, grid.at(1, x, 0) = 800;
-    for (int y = 1; y < g.bh + 4; ++y) {
-      for (int x = -4; x < g.bw + 4; ++x) grid.at(1, x, y) = 800;
-    }
-    for (int y = -4; y < 0; ++y) {
-      for (int x = -4; x < g.bw + 4; ++x) grid.at(1, x, y) = 0;
+    // U is 800 and V 400 from row 0 down. The border rows above keep the 0 they are created with.
+    const uint16_t input[3] = {0, 800, 400};
+    for (int p : {1, 2}) {
+      for (int y = 0; y < g.bh + 4; ++y) {
+        for (int x = -4; x < g.bw + 4; ++x) grid.at(p, x, y) = input[p];
+      }
     }
     cnr_bilateral(ctx, grid.planes(), grid.planes(), out.planes(), g.bw, g.bh, kernel, 1);
     // Row 0 averages its 800 with the 0 above; row 1 sees row 0's input (800)
@@ -412,6 +445,9 @@
     EXPECT_EQ(out.at(1, 3, 0), 400);
     // With feedback row 1 gives (800 + 400) / 2 = 600, and without it (800 + 800) / 2 = 800.
     EXPECT_EQ(out.at(1, 3, 1), iir ? 600 : 800);
+    // V feeds back its own rows: (400 + 200) / 2 = 300 with feedback.
+    EXPECT_EQ(out.at(2, 3, 0), 200);
+    EXPECT_EQ(out.at(2, 3, 1), iir ? 300 : 400);
   }
 }
 
@@ -624,6 +660,55 @@
   }
 }
 
+// Gives every chroma pair of the frame the same U and the same V. The luma stays as it is.
+void set_flat_chroma(TestFrame& f, uint16_t u, uint16_t v) {
+  if (f.word == 0x10010240) {
+    // Groups of Y0 U Y1 V.
+    for (size_t i = 0; i + 3 < f.samples.size(); i += 4) f.samples[i + 1] = u, f.samples[i + 3] = v;
+    return;
+  }
+  for (size_t i = static_cast<size_t>(f.w) * f.h; i + 1 < f.samples.size(); i += 2) {
+    f.samples[i] = u, f.samples[i + 1] = v;
+  }
+}
+
+// A weighted mean of equal samples is that sample under any weights. Flat chroma therefore gives
+// the expected output of all stages without repeating their arithmetic, while the luma ramps still
+// vary the weights.
+TEST(CnrFrameFlow, FlatChromaStaysInItsOwnPlane) {
+  struct Row {
+    int w, h;
+    uint32_t word;
+  };
+  const Row rows[] = {{64, 32, 0x1000C221}, {64, 32, 0x10010241}, {64, 32, 0x10010240}, {65, 35, 0x1000C221}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.w << "x" << r.h << " " << std::hex << r.word);
+    TestFrame f = make_frame(r.w, r.h, r.word, 255, 16);
+    set_flat_chroma(f, 60, 190);
+    TestFrame ref = f;
+    set_flat_chroma(ref, 100, 150);
+    const std::vector<uint16_t> first = run_frame(typical_regs(), f, 8, 0, &ref);
+    const std::vector<uint16_t> own = run_frame(typical_regs(), f, 8, 1);
+    const std::vector<uint16_t> mixed = run_frame(typical_regs(), f, 8, 1, &ref);
+    const size_t n = static_cast<size_t>(r.w) * r.h;
+    const size_t pairs = static_cast<size_t>(r.w / 2) * ((r.word & 0xFF0) == 0x220 ? r.h / 2 : r.h);
+    for (size_t i = 0; i < pairs; ++i) {
+      SCOPED_TRACE(i);
+      const size_t u = n + 2 * i, v = u + 1;
+      // Frame 0 does not use the reference.
+      ASSERT_EQ(first[u], 60);
+      ASSERT_EQ(first[v], 190);
+      ASSERT_EQ(own[u], 60);
+      ASSERT_EQ(own[v], 190);
+      // Each plane lies between its own two levels, and the two ranges do not meet.
+      ASSERT_GE(mixed[u], 60);
+      ASSERT_LE(mixed[u], 100);
+      ASSERT_GE(mixed[v], 150);
+      ASSERT_LE(mixed[v], 190);
+    }
+  }
+}
+
 TEST(CnrFrameFlow, StageOneSmoothsChromaNoiseAndKeepsLuma) {
   const TestFrame f = make_frame(64, 32, 0x10010241, 255, 4);
   VxcnrRegs regs = typical_regs();
@@ -632,21 +717,23 @@
   const size_t n = 64 * 32;
   EXPECT_EQ(std::vector<uint16_t>(out.begin(), out.begin() + n),
             std::vector<uint16_t>(f.samples.begin(), f.samples.begin() + n));
-  // Spread of U inside the flat left half shrinks.
-  auto spread = [&](const std::vector<uint16_t>& s) {
-    // Measures U alone, the even entries, in columns 2 to 11 of 32. That keeps clear of the
-    // frame's rim and of the chroma step at column 16, so the spread is noise, at most 20 in the
-    // input.
+  // Spread of U and of V inside the flat left half shrinks.
+  auto spread = [&](const std::vector<uint16_t>& s, int k) {
+    // Measures U (k = 0, the even entries) or V (k = 1, the odd ones) in columns 2 to 11 of 32.
+    // That keeps clear of the frame's rim and of the chroma step at column 16, so the spread is
+    // noise, at most 20 in the input.
     int lo = 65535, hi = 0;
     for (int y = 4; y < 28; ++y) {
       for (int x = 2; x < 12; ++x) {
-        lo = std::min<int>(lo, s[n + 2 * (y * 32 + x)]);
-        hi = std::max<int>(hi, s[n + 2 * (y * 32 + x)]);
+        lo = std::min<int>(lo, s[n + 2 * (y * 32 + x) + k]);
+        hi = std::max<int>(hi, s[n + 2 * (y * 32 + x) + k]);
       }
     }
     return hi - lo;
   };
-  EXPECT_LT(spread(out), spread(f.samples) / 2);
+  EXPECT_LT(spread(out, 0), spread(f.samples, 0) / 2);
+  // V has noise of its own, so it is only asked to shrink.
+  EXPECT_LT(spread(out, 1), spread(f.samples, 1));
 }
 
 TEST(CnrFrameFlow, FrameZeroGivesStageOneOnly) {
@@ -691,17 +778,21 @@
   TestFrame f = make_frame(64, 32, 0x10014241, 1023, 9);
   std::fill(f.samples.begin(), f.samples.begin() + 64 * 32, 400);
   // Changes the reference's chroma and leaves its luma and the filtered frame alone, so two
-  // results can differ through that chroma value only.
-  auto with_chroma = [&](uint16_t v) {
+  // results can differ through those two chroma values only.
+  auto with_chroma = [&](uint16_t u, uint16_t v) {
     TestFrame ref = f;
-    for (size_t i = 64 * 32; i < ref.samples.size(); ++i) ref.samples[i] = v;
+    set_flat_chroma(ref, u, v);
     return run_frame(typical_regs(), f, 8, 1, &ref);
   };
   // -1 >> 2 rounds to magnitude 0; read unsigned it would be 16384.
-  EXPECT_EQ(with_chroma(0xFFFF), with_chroma(0));
+  EXPECT_EQ(with_chroma(0xFFFF, 0xFFFF), with_chroma(0, 0));
+  EXPECT_EQ(with_chroma(0xFFFF, 0), with_chroma(0, 0)) << "U alone";
+  EXPECT_EQ(with_chroma(0, 0xFFFF), with_chroma(0, 0)) << "V alone";
   // -5 becomes -1.
-  EXPECT_NE(with_chroma(0xFFFB), with_chroma(0));
-  EXPECT_EQ(with_chroma(0xFFFB), with_chroma(0xFFFC)) << "-4 also becomes -1";
+  EXPECT_NE(with_chroma(0xFFFB, 0xFFFB), with_chroma(0, 0));
+  EXPECT_EQ(with_chroma(0xFFFB, 0xFFFB), with_chroma(0xFFFC, 0xFFFC)) << "-4 also becomes -1";
+  EXPECT_EQ(with_chroma(0xFFFB, 0), with_chroma(0xFFFC, 0)) << "U alone";
+  EXPECT_EQ(with_chroma(0, 0xFFFB), with_chroma(0, 0xFFFC)) << "V alone";
 }
 
 // ---------------------------------------------------------------------------
